The test that frees a window without a turn of the event loop covers one situation only: all thirty labels are freed first. A label that merely leaves its parent, or is still on the panel when the window goes, is not exercised there, although both are ordinary ways for a window to end. The test would also pass if the labels had no stand-ins at all. Please have it cover windows from which none, half or all of the labels have left, by being freed or taken off their parent, and confirm that the stand-ins exist beforehand.

The test AWindowFreedWithoutTheEventLoopTurningTakesThemAlong builds a Window with 30 labels, records StandInOf for each in a vector of QPointer, calls Free on every label, and lets the Window go out of scope. It then expects every QPointer to be null and calls ProcessMessages to deliver what is still queued. So by the time the form is destroyed, no label is left on the panel, and the only stand-ins in play are those whose controls have already left.

That leaves out the plainest case. A window normally closes with its controls still on it, and then the stand-ins are live and visible rather than hidden and waiting for deletion. The comment at the top of the file promises that a window freed with its controls takes the stand-ins along, yet the test never frees a window that still holds a label. It also never uses the other departure that the first test knows, SetParent(nullptr), after which the label still exists and belongs to the form that owns it.

There is a second weakness in the same lines. The vector is filled with whatever StandInOf returns, and its declaration says it may return nullptr. A QPointer made from nullptr is null from the start, so EXPECT_FALSE(s) passes for it without anything having been destroyed. If StandInOf returned nullptr for all 30 labels, the present test would be green. Each stand-in has to be asserted as it is collected, while the window is still alive, or the later expectation proves little.

I want a table of cases, as the first test already has, with a count of how many labels leave before the window goes. Five rows are enough: none, 15 freed, 15 taken off, 30 freed, 30 taken off. The row with 30 freed is exactly today's scenario, so nothing that is checked now is lost. The rows with 15 matter separately, because they put hidden stand-ins awaiting deletion and live ones under the same panel at the moment it is destroyed.

Nested loops over the ways of leaving and the counts 0, 15 and 30 would be a little shorter, but they would run the zero case twice under two names that mean the same thing. A flat table avoids that and gives each situation a readable label for the failure message. In the zero row the Leave member is nullptr, which is safe because the loop that calls it runs while i is below c.Leaving, so with 0 it is never called.

Both tests now need the same two departures. The first test spells them as lambdas inside its table, and copying them into a second table would let the two drift apart. I make them two small functions, TakeOffParent and FreeLabel, ahead of Window, and use them in both tables. The first test's rows keep their texts and do the same calls, and since its Leave member is a std::function, a plain function fits without touching the struct.

To take one row through: with "half taken off their parent", labels 0 to 14 get SetParent(nullptr) and labels 15 to 29 stay on the panel. All 30 QPointers must be non-null before that and null once the inner scope ends. Today no input produces this mixture, because the loop always frees all 30. As for the missing stand-in, if StandInOf gave nullptr for label 7, the present lines would pass, while the new ones stop at ASSERT_TRUE(standIns.back()) and print the row's name.

Scope and order need some care. The QPointer vector has to be declared inside the case loop, so that each row starts empty, but outside the block that holds the Window, so that it outlives the form. No ProcessMessages call may come between the departures and the end of that block, since a turn of the event loop there would delete the hidden stand-ins and defeat the purpose. The call after the expectations moves into the loop, so that whatever one window leaves queued is delivered before the next window is built. Labels taken off their parent are not leaked, because the form owns them and presumably frees them with itself, as it must already do in the first test.

I expect all five rows to hold with the program as it stands, since the stand-ins are probably child widgets of the panel's widget and are destroyed with it whether or not their controls left first. The comment at the top should say that both kinds are covered, so I extend its last sentence to name the controls that left before the window and those still on it.

@@ -1,6 +1,7 @@
 // The stand-in widgets of windowless controls that describe themselves: one leaving its parent
 // is silent at once and gone after the event loop's next turn, and a window freed with its
-// controls, without the event loop turning, takes the stand-ins along.
+// controls, without the event loop turning, takes the stand-ins along: those of controls that
+// left before it and those of controls still on it.
 #include "platform/controls/Forms.h"
 #include "platform/qt/QtSupport.h"
 #include "platform/stdctrls/Label.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a label leaves its parent while the window lives on.
+void TakeOffParent(TLabel* Label) {
+    Label->SetParent(nullptr);
+}
+void FreeLabel(TLabel* Label) {
+    Label->Free();
+}
 
 struct Window {
     TOwned<TForm> Form{new TForm(nullptr)};
@@ -39,8 +48,8 @@
         const char* What;
         std::function<void(TLabel*)> Leave;
     } const cases[] = {
-        {"taken off its parent", [](TLabel* l) { l->SetParent(nullptr); }},
-        {"freed", [](TLabel* l) { l->Free(); }},
+        {"taken off its parent", TakeOffParent},
+        {"freed", FreeLabel},
     };
     for (const Case& c : cases) {
         Window w(3);
@@ -60,18 +69,33 @@
 }
 
 TEST(StandIns, AWindowFreedWithoutTheEventLoopTurningTakesThemAlong) {
-    std::vector<QPointer<QWidget>> standIns;
-    {
-        Window w(30);
-        for (TLabel* l : w.Labels)
-            standIns.emplace_back(StandInOf(l));
-        for (TLabel* l : w.Labels)
-            l->Free();
+    struct Case {
+        const char* What;
+        std::size_t Leaving; // how many of the 30 labels leave before the window goes
+        std::function<void(TLabel*)> Leave;
+    } const cases[] = {
+        {"all still on the panel", 0, nullptr},
+        {"half freed", 15, FreeLabel},
+        {"half taken off their parent", 15, TakeOffParent},
+        {"all freed", 30, FreeLabel},
+        {"all taken off their parent", 30, TakeOffParent},
+    };
+    for (const Case& c : cases) {
+        std::vector<QPointer<QWidget>> standIns;
+        {
+            Window w(30);
+            for (TLabel* l : w.Labels) {
+                standIns.emplace_back(StandInOf(l));
+                ASSERT_TRUE(standIns.back()) << c.What;
+            }
+            for (std::size_t i = 0; i < c.Leaving; ++i)
+                c.Leave(w.Labels[i]);
+        }
+        for (const QPointer<QWidget>& s : standIns)
+            EXPECT_FALSE(s) << c.What;
+        // Delivers whatever is still queued, now that the widgets are gone.
+        Application->ProcessMessages();
     }
-    for (const QPointer<QWidget>& s : standIns)
-        EXPECT_FALSE(s);
-    // Delivers whatever is still queued, now that the widgets are gone.
-    Application->ProcessMessages();
 }
 
 } // namespace
